The table of chain cases is only walked with next(). The reading that takes an already repaired chain without testing its headers, nextRepaired(), gets none of that coverage, so the two could drift apart on cut headers, deleted packets or lists unnoticed. Please have every case in the table state and check what both readings meet, including the cases with an invalid header, where the results differ. Also add cases at the limits of the header rule: body lengths 32767 and 32768, main types 64 and 65, and a deleted packet longer than any live one may be.

The walk() helper builds a PacketChain and loops on chain.next(entry), so MeetsEachHeaderInTurn checks only the reading that tests each header. The other reading, nextRepaired(), is driven by a separate hand-written loop in RepairedChainTakesEveryHeaderAsValid, over one file made for that test. The table holds the interesting shapes of a chain, and none of them reaches nextRepaired() through walk().

That matters because the two readings make the same promise about where the next header lies. In the header file both go through one step function, with the header test compiled in or out. They agree today, but a later change to one branch could alter how the repaired walk treats a cut header or a deleted packet, and the table would still pass. The faster reading exists for a second walk over a chain that a first walk has checked and repaired, so a disagreement would probably make two passes over the same file count different packets.

I let walk() take the reading as a last parameter that defaults to the checked one. The calls that pass a file, or a file and an offset, then keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the collection of entries and the limit of 100 that stops a chain which does not move on. The hand-written loop has no such limit, so moving its test onto walk() gives it that protection too, while its expected entries stay as they are. The resumeAt() call inside the shared loop is harmless for the repaired reading, because nextRepaired() never returns an Invalid entry.

For the expectations, each WalkCase needs a way to say that the repaired walk meets something else. Most cases should give identical entries, so repeating the list in each of them would be noise. I add a second list that defaults to empty, and an empty list means the same entries as met. This is unambiguous: the only file in which a walk meets nothing is one where both readings meet nothing, and there met is empty as well. It also fails safely. If someone adds a case with an Invalid entry and forgets the second list, the repaired walk is compared with a list containing Invalid, which it can never produce, and the test fails.

InvalidHeaderIsNamed shows the difference best. The checked walk gives Live at 0, Invalid at 33 and Live at 57, because the helper resumes 24 bytes past the bad header. The repaired walk takes the 0xEE bytes as a header, so the main type is 0xEEEE, which is not the deleted type, and the length is 0xEEEEEEEE. It therefore gives Live at 0 and Live at 33, then ends far past the file. HeaderOfZeros differs only in the link: Invalid at 0 becomes Live at 0, and both walks reach 24, because a span with no list and no body is just the header.

The limits of the header rule are where the two readings part, so the table should stand on both sides of them. A body of 32767 bytes is the largest a live packet may have, and the next header then lies at 32791. For 32768 I write only the header, with kFirst right behind it: the checked walk gives Invalid at 0 and Live at 24, while the repaired walk trusts the length, gives Live at 0 and runs past the end. Giving that packet a real body would make the checked walk resume inside the filler bytes, which would obscure the point.

Main types 64 and 65 fit into one file, as two packets without a body followed by kFirst. The checked walk gives Live at 0, Invalid at 24 and Live at 48, and the repaired walk gives Live at all three offsets. The length limit does not apply to a deleted packet, so one of 32768 bytes leads both readings to 32792.

The production code needs no change, since these expectations follow from the header rule and the step function as they stand. The comments on walk() and on met do need new wording, because they speak of a single walk that always uses next().

@@ -47,13 +47,17 @@
   return os << names[static_cast<int>(m.link)] << "@" << m.offset;
 }
 
-// Walks the whole chain with next(), moving on past every invalid header to
-// the bytes right after it.
-std::vector<Met> walk(const std::string& file, uint64_t from = 0) {
+// How a walk reads the chain: Checked with next(), Repaired with nextRepaired().
+enum class Reading { Checked, Repaired };
+
+// Walks the whole chain in the given reading. The checked one moves on past
+// every invalid header to the bytes right after it; the repaired one meets no
+// invalid header.
+std::vector<Met> walk(const std::string& file, uint64_t from = 0, Reading reading = Reading::Checked) {
   PacketChain chain(Bytes{file}, file.size(), from);
   ChainEntry entry;
   std::vector<Met> met;
-  while (chain.next(entry)) {
+  while (reading == Reading::Checked ? chain.next(entry) : chain.nextRepaired(entry)) {
     met.push_back({entry.link, entry.offset});
     // next() does not step over an invalid header by itself and would return the same one again.
     // An invalid header at 33 makes the walk go on at 57.
@@ -74,8 +78,11 @@
 struct WalkCase {
   const char* name;
   std::string file;
-  // Every header the walk should meet, in file order, including the invalid or cut one.
+  // Every header the checked walk should meet, in file order, including the invalid or cut one.
   std::vector<Met> met;
+  // The same for the repaired walk. Left empty where it meets just what the checked walk meets; a
+  // case with an invalid header has to fill it in.
+  std::vector<Met> metRepaired = {};
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,6 +93,11 @@
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, MeetsEachHeaderInTurn) { EXPECT_EQ(walk(GetParam().file), GetParam().met); }
+
+TEST_P(Walk, RepairedWalkFollowsEachHeaderAsItStands) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(walk(c.file, 0, Reading::Repaired), c.metRepaired.empty() ? c.met : c.metRepaired);
+}
 
 // A header's successor lies 24 bytes, two per list entry and the body length further on. A deleted
 // packet of length 10 therefore leads to 34. A last packet with 30 of its 32 bytes is still Live
@@ -116,10 +128,30 @@
                  {{ChainLink::Live, 0}, {ChainLink::Live, 33}}},
         WalkCase{"DeletedPacketPastTheEndEndsTheChain",
                  packet(deletedPacket(0xFFFFFFFFu)) + std::string(24, 'x'), {{ChainLink::Deleted, 0}}},
+        // Taken as it stands, the damage is a header whose length reaches far past the file.
         WalkCase{"InvalidHeaderIsNamed", kFirst + damage(24) + kSecond,
-                 {{ChainLink::Live, 0}, {ChainLink::Invalid, 33}, {ChainLink::Live, 57}}},
+                 {{ChainLink::Live, 0}, {ChainLink::Invalid, 33}, {ChainLink::Live, 57}},
+                 {{ChainLink::Live, 0}, {ChainLink::Live, 33}}},
         WalkCase{"HeaderOfZeros", std::string(24, '\0') + kFirst,
-                 {{ChainLink::Invalid, 0}, {ChainLink::Live, 24}}}),
+                 {{ChainLink::Invalid, 0}, {ChainLink::Live, 24}},
+                 {{ChainLink::Live, 0}, {ChainLink::Live, 24}}},
+        WalkCase{"LongestLiveBody", packet(post(3, std::string(32767, 'x'))) + kFirst,
+                 {{ChainLink::Live, 0}, {ChainLink::Live, 32791}}},
+        WalkCase{"LiveBodyOneByteTooLong",
+                 [] {
+                   // Only the header claims the body: kFirst follows it directly, at 24.
+                   Pk p = post(3, "");
+                   p.length = 32768;
+                   return packetHeader(p) + kFirst;
+                 }(),
+                 {{ChainLink::Invalid, 0}, {ChainLink::Live, 24}},
+                 {{ChainLink::Live, 0}}},
+        WalkCase{"DeletedPacketLongerThanALiveOneMayBe",
+                 packet(deletedPacket(32768)) + std::string(32768, 'x') + kFirst,
+                 {{ChainLink::Deleted, 0}, {ChainLink::Live, 32792}}},
+        WalkCase{"HighestMainTypeAndOneAbove", packet(post(64, "")) + packet(post(65, "")) + kFirst,
+                 {{ChainLink::Live, 0}, {ChainLink::Invalid, 24}, {ChainLink::Live, 48}},
+                 {{ChainLink::Live, 0}, {ChainLink::Live, 24}, {ChainLink::Live, 48}}}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST(PacketChain, EntryHoldsTheHeaderAndWhereItsPartsLie) {
@@ -179,10 +211,7 @@
 TEST(PacketChain, RepairedChainTakesEveryHeaderAsValid) {
   // A header the rule refuses (main type 65) is followed as it stands.
   std::string file = packet(mailPacket(65, 0, "abcd")) + packet(deletedPacket(0)) + kFirst + "zz";
-  PacketChain chain(Bytes{file}, file.size());
-  ChainEntry entry;
-  std::vector<Met> met;
-  while (chain.nextRepaired(entry)) met.push_back({entry.link, entry.offset});
+  std::vector<Met> met = walk(file, 0, Reading::Repaired);
   // 24 + 4 = 28, then 28 + 24 = 52, then 52 + 33 = 85, where the two stray bytes are too few for a
   // header. Even on this path a cut header is reported and not taken as valid.
   EXPECT_EQ(met, (std::vector<Met>{{ChainLink::Live, 0},
